The format reader's tests hand most documents over in one fixed cut, yet a fetch delivers bytes in pieces of any size. A fault that shows only when a tag or a character reference is split elsewhere would go unnoticed. The tests should show that a page's head, a non-feed root, over-deep JSON, a capped JSON feed, an over-deep broken document and a KOI8-R title read the same however they are cut. They should also hold the size bound of a broken document to the piece that crosses it, and cover a document that recovery does turn into a feed.

FeedDocumentParser takes a document as it arrives, so where one piece ends and the next begins is an accident of the transport. Its result should therefore depend on the bytes alone. The tests I want to strengthen mostly check a result for a single way of cutting the document, which leaves that property largely unchecked.

The page test is the clearest case. It splits the page once, inside the head's end tag, so that "ad><body>" arrives as the second piece. That is a good split to try, but it is only one. A reader that remembered too few bytes to match the tag across a different boundary, or that settled the format too early on a short first piece, could still pass.

I want two kinds of cut there. The first cuts the page in two at every position and requires that one of the two parseChunk calls returns false, that finish gives WebPage, and that the same feed is named. The second reads the page in several fixed piece sizes, which also covers more than one boundary in a single tag.

In the two-part loop I join the calls with &&, because a reader that has already declined more bytes should not be given the rest. With a cut of 1, the first call receives a single byte and the second receives everything else. With a cut after the end tag, the first call should return false and the second is skipped. Both cases must end with the same named feed, which I resolve from kURL and "feed.xml".

For the fixed sizes I settle on 1, 7, 4096 and the document's own size. Single bytes put a boundary at every position in one reading. Seven is small and does not line up with powers of two, and 4096 is the size that readWhole already uses by default. The document's own size keeps the one-chunk reading that the JSON cases make today, so no present check is lost.

The readWhole helper is defined in a second anonymous namespace, just before the recovery test, so the tests above it cannot call it. I move it to the first namespace, next to the piece sizes, with the same signature and default. Writing the same two calls by hand in each earlier test would work as well, but one helper keeps the new loops short.

A document that is no feed needs a complete example for this. The existing svg case streams blanks after an open element to show that the reader stops early, and it remains as it is. Beside it I read a small closed svg document at each size. It should give NotAFeed with the message "the root element is <svg>" each time, so the reason is checked as well as the outcome.

The two JSON documents are each given whole today, in one parseChunk call. The nested one has 100000 opening brackets and must end as ParseError. The long one must end as Feed, with kMaxItemsPerFeed items kept and the rest counted in itemsLeftOut. Those expectations carry over unchanged to every piece size. The cap is 10,000, so both the kept and the left-out counts are 10,000 at each size.

The recovery test has a looser spot in its size bound. It sets maxDocumentBytes to 100'000, streams blanks in pieces of 4096 and accepts up to 100'000 + 4096 bytes. The fault prefix is 56 bytes long, so 24 pieces bring the count to 98360 and the 25th brings it to 102456, which passes. If the reader wrongly enforced 102'000 instead, it would stop at that same 102456 and the present check would still pass.

With the piece size in the allowance, that mistake shows. At one byte per piece the count may reach at most 100001, while a reader enforcing 102'000 would hand back 102001 and fail. A correct reader stops at the byte that crosses the bound. I keep 4096 among the sizes so that the present check remains, and I add 7 between the two.

The over-deep document with a fault before its 300 extra levels also gets the piece sizes. All four of its expectations stay: ParseError, the message about 256 nested elements, an empty repair note and no channel. The order in which the first reading meets the fault and the depth bound might vary with the cut, and the result should be the same anyway.

These two cases only show recovery refusing a document, so I add one that it should accept. A bare & in the channel title on line 3 is a fault, and the item after it is sound. The header promises that what recovery makes of such a document is the feed, and that the repair note has the form REASON (line N). I check for Feed, a note ending in "(line 3)", a channel, and one item titled "x". I do not pin the repaired channel title or the wording of the reason, because both are probably libxml2's own and could change between its versions.

The KOI8-R title is read only at the default size today. The Windows-1252 loop just above it already varies the piece, but XmlEventParser has a flag for turning Windows-1252 bytes into UTF-8 itself, so a named KOI8-R charset is probably decoded by a different path, in libxml2. Reading it at each size checks that path too, and the expected title stays the same.

Each loop opens with SCOPED_TRACE, so a failure names the piece size or cut that caused it; without that, a failing size could not be told from the others. The cost should be modest: the largest document is the 20000-item one, roughly half a megabyte, and at one byte per piece that means about half a million short calls. I leave the much larger streams in their present pieces, since their purpose is where the reader stops.

@@ -8,6 +8,22 @@
 // A trailing slash makes relative links resolve inside /blog/, so "feed.xml" becomes
 // .../blog/feed.xml while "/a.xml" goes to the host root.
 const QUrl kURL(QStringLiteral("https://site.example/blog/"));
+
+// Sizes to cut a document into: single bytes, which put a boundary at every position, a small odd
+// size, a usual buffer's size, and the whole document at once.
+QList<qsizetype> pieceSizes(const QByteArray& document) {
+    return {1, 7, 4096, document.size()};
+}
+
+// The helper feeds the whole document in pieces of the given size (4096 by default) and returns
+// what finish reports.
+FeedDocumentParser::Outcome readWhole(FeedDocumentParser& reader, const QByteArray& document,
+                                      qsizetype piece = 4096) {
+    // The document is split into pieces of the given size.
+    parseInPieces(reader, document, piece);
+    // Returns the outcome after the last piece.
+    return reader.finish();
+}
 
 } // namespace
 
@@ -27,6 +43,27 @@
     EXPECT_EQ(reader.finish(), FeedDocumentParser::Outcome::WebPage);
     EXPECT_EQ(reader.namedFeed(), QUrl(QStringLiteral("https://site.example/blog/feed.xml")));
 
+    // Wherever the same page is cut in two, the end of its head is seen and the same feed is named.
+    const QByteArray page = head + "ad><body>";
+    const QUrl named = kURL.resolved(QUrl(QStringLiteral("feed.xml")));
+    for (qsizetype cut = 1; cut < page.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FeedDocumentParser halves(kURL);
+        // The second part is given only while the reader wants more.
+        const bool wanting = halves.parseChunk(page.constData(), std::size_t(cut)) &&
+                             halves.parseChunk(page.constData() + cut, std::size_t(page.size() - cut));
+        EXPECT_FALSE(wanting) << "the end of the head is seen in one part or across both";
+        EXPECT_EQ(halves.finish(), FeedDocumentParser::Outcome::WebPage);
+        EXPECT_EQ(halves.namedFeed(), named);
+    }
+    // Small pieces split one tag at several places.
+    for (const qsizetype piece : pieceSizes(page)) {
+        SCOPED_TRACE(piece);
+        FeedDocumentParser pieces(kURL);
+        EXPECT_EQ(readWhole(pieces, page, piece), FeedDocumentParser::Outcome::WebPage);
+        EXPECT_EQ(pieces.namedFeed(), named);
+    }
+
     // A head that never ends is read as far as its first mebibyte.
     FeedDocumentParser endless(kURL);
     // Up to 64 MiB of 4096-byte filler follows the head opening, and fed is the count taken before
@@ -55,6 +92,15 @@
     EXPECT_EQ(reader.finish(), FeedDocumentParser::Outcome::NotAFeed);
     // The error names the root element that was seen.
     EXPECT_EQ(reader.error(), QStringLiteral("the root element is <svg>"));
+
+    // A complete document of that kind is refused for the same reason however it is cut.
+    const QByteArray drawing = "<?xml version=\"1.0\"?><svg><g/></svg>";
+    for (const qsizetype piece : pieceSizes(drawing)) {
+        SCOPED_TRACE(piece);
+        FeedDocumentParser pieces(kURL);
+        EXPECT_EQ(readWhole(pieces, drawing, piece), FeedDocumentParser::Outcome::NotAFeed);
+        EXPECT_EQ(pieces.error(), QStringLiteral("the root element is <svg>"));
+    }
 }
 
 // JSON is held to the 16 MiB fetch bound, refuses deep nesting, and keeps only kMaxItemsPerFeed
@@ -73,17 +119,19 @@
     // The error text begins "larger than" and names the bound.
     EXPECT_TRUE(large.error().startsWith(QStringLiteral("larger than"))) << large.error().toStdString();
 
-    // A reader for the deeply nested document.
-    FeedDocumentParser deep(kURL);
     // 100000 opening brackets sit under "items", far deeper than the nesting the JSON reading
     // accepts.
     const QByteArray nested =
         "{\"version\":\"https://jsonfeed.org/version/1.1\",\"items\":" + QByteArray(100000, '[') +
         QByteArray(100000, ']') + "}";
-    // The whole nested document is given in one chunk.
-    deep.parseChunk(nested.constData(), std::size_t(nested.size()));
-    // Too deep a nesting ends as a ParseError.
-    EXPECT_EQ(deep.finish(), FeedDocumentParser::Outcome::ParseError);
+    // The nested document is given in pieces of each size, the whole in one chunk among them.
+    for (const qsizetype piece : pieceSizes(nested)) {
+        SCOPED_TRACE(piece);
+        // A fresh reader for each piece size.
+        FeedDocumentParser deep(kURL);
+        // Too deep a nesting ends as a ParseError.
+        EXPECT_EQ(readWhole(deep, nested, piece), FeedDocumentParser::Outcome::ParseError);
+    }
 
     // Many items are read, each a plain dictionary, up to the bound of a feed.
     QByteArray many = "{\"version\":\"https://jsonfeed.org/version/1\",\"items\":[";
@@ -94,18 +142,20 @@
     many.chop(1);
     // Closes the items array and the top-level object.
     many += "]}";
-    // A reader for the 20000-item document.
-    FeedDocumentParser reader(kURL);
-    // The whole document goes in one chunk.
-    reader.parseChunk(many.constData(), std::size_t(many.size()));
-    // The item cap does not refuse the feed; the outcome is still Feed.
-    ASSERT_EQ(reader.finish(), FeedDocumentParser::Outcome::Feed);
-    // The parsed feed is taken out to count its items.
-    const ParsedFeed feed = reader.takeFeed();
-    // Only the first kMaxItemsPerFeed items are kept.
-    EXPECT_EQ(feed.items->size(), kMaxItemsPerFeed);
-    // The dropped items are counted: 20000 minus the cap.
-    EXPECT_EQ(feed.itemsLeftOut, 20000 - kMaxItemsPerFeed);
+    // The 20000-item document is given in pieces of each size, the whole in one chunk among them.
+    for (const qsizetype piece : pieceSizes(many)) {
+        SCOPED_TRACE(piece);
+        // A fresh reader for each piece size.
+        FeedDocumentParser reader(kURL);
+        // The item cap does not refuse the feed; the outcome is still Feed.
+        ASSERT_EQ(readWhole(reader, many, piece), FeedDocumentParser::Outcome::Feed);
+        // The parsed feed is taken out to count its items.
+        const ParsedFeed feed = reader.takeFeed();
+        // Only the first kMaxItemsPerFeed items are kept.
+        EXPECT_EQ(feed.items->size(), kMaxItemsPerFeed);
+        // The dropped items are counted: 20000 minus the cap.
+        EXPECT_EQ(feed.itemsLeftOut, 20000 - kMaxItemsPerFeed);
+    }
 }
 
 // Only well-formed entity and character references are decoded; a bad numeric reference or an
@@ -130,20 +180,6 @@
     EXPECT_EQ(htmlOfPlainText(QStringLiteral("a < b\n\"c\"")), QStringLiteral("a &lt; b<br>&quot;c&quot;"));
 }
 
-namespace {
-
-// The helper feeds the whole document in pieces of the given size (4096 by default) and returns
-// what finish reports.
-FeedDocumentParser::Outcome readWhole(FeedDocumentParser& reader, const QByteArray& document,
-                                      qsizetype piece = 4096) {
-    // The document is split into pieces of the given size.
-    parseInPieces(reader, document, piece);
-    // Returns the outcome after the last piece.
-    return reader.finish();
-}
-
-} // namespace
-
 // The second, recovering reading keeps every bound of the first: a document
 // with a fault before what a bound refuses is refused for the bound; one that
 // passes a bound first is not read again. What is no feed stays no feed.
@@ -152,11 +188,13 @@
     // The stray </b> inside the title is a fault in the XML, so a recovering reading would follow
     // the first.
     const QByteArray fault = "<rss><channel><title>a</b></title><item><title>x</title>";
-    {
+    const QByteArray tooDeep = fault + QByteArray("<e>").repeated(300);
+    for (const qsizetype piece : pieceSizes(tooDeep)) {
+        SCOPED_TRACE(piece);
         FeedDocumentParser reader(kURL);
         // Behind the fault, rss, channel and item plus 300 <e> go past 256 levels, so the bound
         // wins over the repair.
-        EXPECT_EQ(readWhole(reader, fault + QByteArray("<e>").repeated(300)), Outcome::ParseError);
+        EXPECT_EQ(readWhole(reader, tooDeep, piece), Outcome::ParseError);
         // The nesting bound's own message is reported.
         EXPECT_EQ(reader.error(), QStringLiteral("more than 256 nested elements"));
         // A refusal carries no repair note.
@@ -164,7 +202,9 @@
         // Nothing is published from a refused document.
         EXPECT_FALSE(reader.takeFeed().channel);
     }
-    {
+    // Single bytes hold the reader to the bound itself, larger pieces to the one that crosses it.
+    for (const qsizetype piece : {1, 7, 4096}) {
+        SCOPED_TRACE(piece);
         // The limits are lowered to 100000 bytes so the bound is reached quickly.
         XmlParseLimits limits;
         // The document bound is 100,000 bytes.
@@ -172,13 +212,30 @@
         // This reader is built with the lowered limits.
         FeedDocumentParser reader(kURL, limits);
         // Up to 1 MiB of spaces are offered after the fault.
-        const qsizetype fed = feedStream(reader, fault, QByteArray(4096, ' '), 1 << 20);
-        // At most one 4096-byte piece beyond the bound is taken.
-        EXPECT_LE(fed, 100'000 + 4096) << "the rest of a broken document is kept only within the bound";
+        const qsizetype fed = feedStream(reader, fault, QByteArray(piece, ' '), 1 << 20);
+        // At most one piece beyond the bound is taken.
+        EXPECT_LE(fed, 100'000 + piece) << "the rest of a broken document is kept only within the bound";
         // Crossing the size bound is a ParseError.
         EXPECT_EQ(reader.finish(), Outcome::ParseError);
         // The error text begins "larger than".
         EXPECT_TRUE(reader.error().startsWith(QStringLiteral("larger than"))) << reader.error().toStdString();
+    }
+    // Within the bounds, a document with a bare & on its third line is repaired into a feed, and
+    // the note names that line however the document is cut.
+    const QByteArray repairable = "<rss>\n<channel>\n<title>a & b</title>\n"
+                                  "<item><title>x</title></item>\n</channel>\n</rss>\n";
+    for (const qsizetype piece : pieceSizes(repairable)) {
+        SCOPED_TRACE(piece);
+        FeedDocumentParser reader(kURL);
+        ASSERT_EQ(readWhole(reader, repairable, piece), Outcome::Feed);
+        EXPECT_TRUE(reader.repairNote().endsWith(QStringLiteral("(line 3)")))
+            << reader.repairNote().toStdString();
+        const ParsedFeed feed = reader.takeFeed();
+        EXPECT_TRUE(feed.channel);
+        // The item after the fault is read as written.
+        ASSERT_TRUE(feed.items);
+        ASSERT_EQ(feed.items->size(), 1);
+        EXPECT_EQ(feed.items->first().title.text, QStringLiteral("x"));
     }
     {
         // A bound passed on the first reading ends the document there.
@@ -255,14 +312,17 @@
         }
     }
     // A charset the transport names outside the Windows-1252 family is used as named.
-    FeedDocumentParser koi(kURL);
-    // KOI8-R is given as the transport's charset.
-    koi.setFallbackEncoding("KOI8-R");
-    // The KOI8-R bytes read as a feed.
-    ASSERT_EQ(readWhole(koi, "<rss><channel><title>\xf0\xd2\xc9\xd7\xc5\xd4</title></channel></rss>"),
-              FeedDocumentParser::Outcome::Feed);
-    // The KOI8-R bytes decode to this title.
-    EXPECT_EQ(koi.takeFeed().channel->title.text, QStringLiteral("Привет"));
+    const QByteArray cyrillic = "<rss><channel><title>\xf0\xd2\xc9\xd7\xc5\xd4</title></channel></rss>";
+    for (const qsizetype piece : pieceSizes(cyrillic)) {
+        SCOPED_TRACE(piece);
+        FeedDocumentParser koi(kURL);
+        // KOI8-R is given as the transport's charset.
+        koi.setFallbackEncoding("KOI8-R");
+        // The KOI8-R bytes read as a feed.
+        ASSERT_EQ(readWhole(koi, cyrillic, piece), FeedDocumentParser::Outcome::Feed);
+        // The KOI8-R bytes decode to this title.
+        EXPECT_EQ(koi.takeFeed().channel->title.text, QStringLiteral("Привет"));
+    }
 
     // Said to be UTF-8, the valid text stays and each bad byte is U+FFFD.
     FeedDocumentParser said(kURL);
